windows_case_check spends far more work than its question needs. To check that the classes of equal units match the table, it sorts all 65,536 units with CompareStringOrdinal as the order, which takes on the order of a million calls, even when the table is right. It also asks the table again for uppercases it has already looked up, and grows the key file's buffer byte by byte. Make the usual run, where Windows and the table agree, much cheaper. What is checked, the printed lines, the exit codes and the KEYS_FILE contents must stay the same.

The expensive part of this program is the class check. It fills a vector with all 65,536 units and passes it to std::sort with a comparator that calls CompareStringOrdinal through compare. A comparison sort of n items needs roughly n times log2(n) comparisons, and with n at 65,536 that is about 65,536 times 16, or a little over a million OS calls. After that, a linear scan groups the sorted units into runs that the OS calls equal.

The sort is there only to bring equal units together. In the usual case, where the table folds exactly as Windows does, the table already knows which units belong together. The program therefore pays the full price of discovering an order that it could have proposed itself and merely had the OS confirm.

So I want to turn the question around. I arrange the units by their uppercase in the table and then ask CompareStringOrdinal about each pair of neighbours. If the two neighbours have one key, the answer has to be CSTR_EQUAL. If their keys differ, it has to be CSTR_LESS_THAN. That takes 65,535 calls, one per adjacent pair, instead of about a million.

This is as strong as the sort, because both rest on the same property. std::sort is only meaningful if the comparator is a consistent, transitive order, so the present code already assumes it. Given that property, equal neighbours make a whole class equal, and one strict step between two classes makes every unit of the earlier class less than every unit of the later one. No two units with different keys can then be equal, and no two with the same key can differ.

The other direction needs more care: a neighbour that gives the wrong answer does not by itself prove a difference. Windows probably orders units by their uppercase value when it ignores case, but the check should not turn that into a new requirement. If the OS had the same classes in another order, a neighbour could come out as greater while the table was still right. A mismatch therefore only means that the cheap pass cannot settle the question, and the existing sort and scan then run as the judge.

The fallback also keeps the diagnostics useful. A failed neighbour comparison says little about which units the table has wrong, while the scan over the OS's own runs names the pairs. I let the fallback start from the units in ascending order, as today, rather than from my key order. std::sort is not stable, so a different starting order could change which unit of a run comes first, and with it the text of the messages.

For an example where both sides agree, take U+0041, U+0061 and U+0042, that is A, a and B. Today the sort compares units repeatedly until these land next to each other. In the new order, A and a both have the key U+0041 and B has U+0042, so the pass expects equal for the first pair and less for the second. Both answers come back as expected, and each pair costs one call.

For a disagreement, suppose the table left é, U+00E9, as its own uppercase. With the rest of the table right, the units U+00E0 to U+00E8 have keys from U+00C0 to U+00C8, so the unit just before é in key order is ß, U+00DF. Windows folds é to U+00C9 and would probably answer greater where the pass expects less. The pass gives up, the sort puts É and é in one run, and the program prints that they are equal for CompareStringOrdinal while the table's keys differ, as it does today.

Arranging the units by key needs no comparisons either. The keys are UTF-16 units themselves, so a counting sort over 65,536 possible values does it in linear time. I count each key one slot above its own index, so std::partial_sum turns the counts into the start position of each key. The largest key, U+FFFF, is counted in slot 65,536, which is why that vector needs kUnits + 1 elements. Units with one key stay in ascending order, so the arrangement is deterministic.

The number printed as classes of equal units also has to survive. The cheap pass starts its count at one for the first unit and adds one whenever the key changes. When the pass succeeds, those key changes are exactly the boundaries between the OS's runs, so the count equals the one from the scan. Because a successful count is at least one, zero is free to mean that the pass did not settle the matter. A failed CompareStringOrdinal call returns neither expected value, so it also leads to the fallback.

The table lookups are the smaller repetition. The per-unit check calls windows_upcase for every unit, and the class check calls it again for every unit and once more per run. The header describes it as a plain mapping from one unit to one unit, so I can gather the uppercases into a vector indexed by the unit and pass it to both checks. The new order needs that vector anyway. I pass it as an argument rather than keeping it in a global, so each function still shows what it depends on.

I leave the per-unit check otherwise alone. It asks CompareStringOrdinal about each unit and its uppercase, and it asks os_name_key about each unit as a name of its own. Replacing those calls with one call on a long name would be cheaper, but a name of one unit is a different input from a name of all of them, and dropping it would weaken the check.

In write_keys, the byte vector grows through repeated push_back although its final size is known to be two bytes per unit. Reserving that size avoids the reallocations and leaves the loop, and therefore the little-endian bytes, untouched. The gain is small beside the sort, but it costs one line and belongs to the same run.

The comment at the top of the program describes the class view as a sort by CompareStringOrdinal, so it has to say that the sort is now only the fallback. To verify the change, a run against a correct table should print the same class count and write the same KEYS_FILE as before. A temporary build with one wrong entry in the table should reach the sort and print the same difference lines. The second case matters most, since a correct table never exercises the fallback.

@@ -7,8 +7,10 @@
 // Three views of the same rule:
 // - each unit and the table's uppercase of it are equal to CompareStringOrdinal
 //   ignoring case, and os_name_key gives that uppercase;
-// - sorted with CompareStringOrdinal as the order, the runs the OS calls
-//   equal are exactly the classes of units with one key in the table;
+// - the classes of units CompareStringOrdinal calls equal are exactly the
+//   classes of units with one key in the table: asked of neighbours in the
+//   order of the table's keys, and of a full sort with CompareStringOrdinal as
+//   the order only when the neighbours do not settle it;
 // - a name of all 65,536 units folds the same way in one piece.
 #include <windows.h>
 
@@ -52,10 +54,20 @@
   }
 }
 
-void check_each_unit() {
+// The table's uppercase of every unit, indexed by the unit: looked up once,
+// for all the checks that go unit by unit.
+std::vector<char16_t> table_uppercases() {
+  std::vector<char16_t> uppers(kUnits);
+  for (unsigned u = 0; u < kUnits; ++u) {
+    uppers[u] = vopx::windows_upcase(static_cast<char16_t>(u));
+  }
+  return uppers;
+}
+
+void check_each_unit(const std::vector<char16_t>& uppers) {
   for (unsigned u = 0; u < kUnits; ++u) {
     const auto unit = static_cast<char16_t>(u);
-    const char16_t upper = vopx::windows_upcase(unit);
+    const char16_t upper = uppers[u];
     if (compare(unit, upper) != CSTR_EQUAL) {
       difference("U+%04X: the table's uppercase U+%04X is not equal to it for CompareStringOrdinal (%s)", u,
                  static_cast<unsigned>(upper), verdict(compare(unit, upper)));
@@ -69,7 +81,42 @@
   }
 }
 
-void check_classes() {
+// Every unit, ordered by its key in the table, so that the units with one key
+// are neighbours. A counting sort, since the keys are units too: no call to
+// the OS.
+std::vector<char16_t> units_by_key(const std::vector<char16_t>& uppers) {
+  // For each key, the index its next unit goes to. Each key is counted one
+  // slot further, so the sums are the numbers of units with a smaller key.
+  std::vector<unsigned> next(kUnits + 1, 0);
+  for (const char16_t upper : uppers) ++next[upper + 1u];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<char16_t> units(kUnits);
+  for (unsigned u = 0; u < kUnits; ++u) {
+    units[next[uppers[u]]++] = static_cast<char16_t>(u);
+  }
+  return units;
+}
+
+// The number of classes when neighbours in the order of the table's keys show
+// that the OS has the same classes, 0 when they do not. The OS's order is
+// transitive, so neighbours are enough: equal inside a class and less from
+// each class to the next settle every other pair. 0 is not a difference yet:
+// the OS may have the same classes in another order.
+unsigned classes_by_neighbours(const std::vector<char16_t>& uppers) {
+  const std::vector<char16_t> units = units_by_key(uppers);
+  unsigned classes = 1;
+  for (unsigned i = 1; i < kUnits; ++i) {
+    const bool one_key = uppers[units[i - 1]] == uppers[units[i]];
+    const int expected = one_key ? CSTR_EQUAL : CSTR_LESS_THAN;
+    if (compare(units[i - 1], units[i]) != expected) return 0;
+    if (!one_key) ++classes;
+  }
+  return classes;
+}
+
+// The number of classes the OS has, found by sorting with its own order, which
+// takes many more calls. Reports each unit the table puts in another class.
+unsigned classes_by_sorting(const std::vector<char16_t>& uppers) {
   std::vector<char16_t> units(kUnits);
   std::iota(units.begin(), units.end(), char16_t{0});
   std::sort(units.begin(), units.end(), [](char16_t a, char16_t b) { return compare(a, b) == CSTR_LESS_THAN; });
@@ -80,10 +127,10 @@
   for (unsigned start = 0, end = 0; start < kUnits; start = end, ++runs) {
     end = start + 1;
     while (end < kUnits && compare(units[start], units[end]) == CSTR_EQUAL) ++end;
-    const char16_t key = vopx::windows_upcase(units[start]);
+    const char16_t key = uppers[units[start]];
     for (unsigned i = start; i < end; ++i) {
       const char16_t unit = units[i];
-      const char16_t unit_key = vopx::windows_upcase(unit);
+      const char16_t unit_key = uppers[unit];
       if (unit_key != key) {
         difference("U+%04X and U+%04X: equal for CompareStringOrdinal, the table's keys differ (U+%04X, U+%04X)",
                    static_cast<unsigned>(units[start]), static_cast<unsigned>(unit), static_cast<unsigned>(key),
@@ -99,7 +146,14 @@
       }
     }
   }
-  std::printf("%u classes of equal units\n", runs);
+  return runs;
+}
+
+void check_classes(const std::vector<char16_t>& uppers) {
+  unsigned classes = classes_by_neighbours(uppers);
+  // Only the sort can tell another order from other classes, and name the units.
+  if (classes == 0) classes = classes_by_sorting(uppers);
+  std::printf("%u classes of equal units\n", classes);
 }
 
 std::u16string every_unit() {
@@ -124,6 +178,7 @@
   std::FILE* file = _wfopen(path, L"wb");
   if (file == nullptr) return false;
   std::vector<unsigned char> bytes;
+  bytes.reserve(2 * os_key.size());
   for (const char16_t unit : os_key) {
     bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
     bytes.push_back(static_cast<unsigned char>(unit >> 8));
@@ -139,8 +194,9 @@
     std::printf("usage: windows_case_check KEYS_FILE\n");
     return 2;
   }
-  check_each_unit();
-  check_classes();
+  const std::vector<char16_t> uppers = table_uppercases();
+  check_each_unit(uppers);
+  check_classes(uppers);
   const std::u16string name = every_unit();
   const std::u16string os_key = vopx::os_name_key(name);
   check_one_long_name(name, os_key);
